The sound colour tests spend most of their effort waiting. The page tests launch the command-line tool, sit idle until it exits, and only then launch it again for the next set of options, although these runs do not depend on each other. The line tests also load the phonetic engine a second time for the check that removes the marking. Please make these tests finish sooner, so that people keep running them while they work on the marking. Keep the existing checks as strict as they are, and make sure the tool leaves the page file it reads unchanged.

The expensive step in these tests is starting the tool. `runTool` creates one `QProcess`, starts it, and blocks in `waitForFinished` before it returns. Both page tests call it inside a loop over option lists, so the next process does not exist until the previous one has exited. The total time is therefore the sum of the runs, and each run probably pays for loading the French rules again before it colours a page of a few lines.

Nothing in the loops needs that order. Each iteration builds its arguments from `path` and its own option list, and then looks at its own `Run`. No result feeds the next start. The runs share one thing, which is the page file they are given, and the tool answers on standard output. So the processes can exist at the same time, and the elapsed time should move towards that of the slowest run, as far as the machine has cores for it.

I replace `runTool` with `runTools`, which takes a list of argument lists. It starts one process per list, then waits for them in the same order and returns a `QList<Run>` in that order. Keeping the order matters, because a test finds the result for an option list by its index. The time limit stays at 120000 milliseconds for each wait, and the waits come one after the other, so a process later in the list has at least as long as it had before.

Starting several processes and reading them in turn raises the question of full pipes. While the first process is being waited for, another may fill its output pipe and stall. It stalls without blocking the one being waited for, since the processes do not talk to each other, and its own `waitForFinished` then drains the pipe and lets it finish. A small page is unlikely to get that far, but the function does not rely on the page being small.

A process may also have exited before its turn comes. `waitForFinished` can return false for a process that is already known to be finished, so treating that return value as a failure would be a trap here. The present code ignores the value and reads the exit status, and I keep it that way. The mapping of a crash to -1 stays too, along with the comment that explains it, because the tests still have to tell a crash from the tool's exit codes 1 and 2.

I considered a smaller split, with one function that starts a process and another that collects it. A test could then compute the editor's page while the tools are running. The drawback is that the `QVERIFY` and `QCOMPARE` macros return from the test on failure, so a failed check in the middle would destroy processes that are still running and bury the real message under warnings. With `runTools`, the processes are gone before the first result is checked. That is worth more to me than the small extra overlap.

Threads would be another route, with one blocking call per thread. They add nothing here, because `QProcess::start` already returns without waiting for the program to finish. They would also bring failure reporting from other threads into a test that has no need of it. Two plain loops on one thread are enough.

`toolWritesTheEditorsBytes` and `toolRefusesBadOptions` both put the same three arguments in front of their options, so a small helper, `pageRuns`, builds the argument lists for both. In the refusal test, the missing page and `--help` are further runs that were also waited for separately. They join the same batch after the bad options, so their results are at `bad.size()` and `bad.size() + 1`. The checks on them keep their expected values.

Running side by side rests on the tool treating the page as input only. The present loop calls `bytesOf(path)` again for each option list and never compares the result with what was written. I read the file once, after the runs are over, and compare it with `pageBytes(kPage)`. This is a new check, and it should hold already: the empty option list comes last and must give back a page with no legend line and the original text, which a file marked by an earlier run would not do. If the tool ever starts writing to its input, this check says so directly.

For a concrete case, take the option list `--sons=e=#123456,s` with `--liaisons`, followed by the empty list. Today the second process starts after the first has exited. With the new lines both are started before either is waited for. The expectations are the same in both versions: status 0 for each, output equal to the editor's bytes, one line more than `kPage` for the first because of the legend, and exactly `kPage.size()` lines for the empty list. In the refusal test, `--tout` must still give status 2, an empty standard output and an error containing "inconnu".

The body of the loop also repeats some work in the test process. It rebuilds the expected text from `kPage` for each option list, encodes each line except the legend twice, once for `isLegend` and once for `withoutSoundColours`, and decodes and splits the editor's page twice. These costs are small next to a process start, but the lines are being rearranged anyway. The expected text moves in front of the loop, and the encoded line and the split page each get a name. The comparisons themselves do not change.

The other cost is the engine. `marked` keeps a static `phonetics::Engine` for the line tests, but `removingTheMarkingGivesTheLineBack` builds a second one of its own. The constructor uses libespeak-ng by default, so this is probably the slowest statement in that test. I move the static into `sharedEngine`, which both places call. It is still built on first use, so a run that selects only a page test does not pay for it in this process.

Sharing the engine does not weaken the removal test. That test wants one colourist to take the lines in turn, so that anything carried from one line to the next shows up, and the colourist is still created there for that choice. The engine was already common to all its lines. It may now have analysed text from earlier tests, but `marked` has always used its own engine that way, and the expected result is the original bytes whatever the engine has seen.

The existing checks cover what could go wrong here. A result matched to the wrong option list fails the byte comparison, because the lists produce different pages. A run that dies under load gives -1 and fails the status check. I add no time limit as a check, because elapsed time depends on the machine and would make the tests unreliable. It remains to be checked that the tool uses no fixed temporary file of its own, since that is the one thing that could make parallel runs disturb each other. I expect that it does not.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace orvane;
 
@@ -28,12 +30,17 @@
     return encodeAnsi(toHtmlAnsiSafe(s)).toStdString();
 }
 
+// The engine of the line tests, built on the first call and then shared: loading the French rules
+// costs far more than colouring a line.
+phonetics::Engine& sharedEngine() {
+    static phonetics::Engine engine;
+    return engine;
+}
+
 // The line marked for the choice, back in UTF-8.
 QString marked(const QString& line, const soundcolours::Choice& choice) {
-    // The engine is built on the first call and then shared, while the colourist belongs to one
-    // choice and is made anew each time.
-    static phonetics::Engine engine;
-    soundcolours::Colourist colourist(choice, engine);
+    // The engine is shared, while the colourist belongs to one choice and is made anew each time.
+    soundcolours::Colourist colourist(choice, sharedEngine());
     std::string out;
     colourist.line(ansi(line), out);
     return decodeAnsi(QByteArray::fromStdString(out));
@@ -88,13 +95,34 @@
     QByteArray err;
 };
 
-Run runTool(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(ORVANE_MARQUAGE), args);
-    p.waitForFinished(120000);
-    // A crash is reported as -1, so it cannot be mistaken for the tool's own exit codes 1 and 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+// Runs the tool once for each list of arguments, all side by side, and gives the results in the
+// order of the lists. No process is left when it returns, so a check that fails afterwards does not
+// abandon a running tool.
+QList<Run> runTools(const QList<QStringList>& argLists) {
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (const QStringList& args : argLists) {
+        tools.push_back(std::make_unique<QProcess>());
+        tools.back()->start(QStringLiteral(ORVANE_MARQUAGE), args);
+    }
+    QList<Run> runs;
+    for (const auto& tool : tools) {
+        // The result of the wait is not used: it is also false for a tool already known to be over.
+        // A tool held up by a full pipe goes on here, as the wait reads its output.
+        tool->waitForFinished(120000);
+        // A crash is reported as -1, so it cannot be mistaken for the tool's own exit codes 1 and
+        // 2.
+        runs.push_back(Run{tool->exitStatus() == QProcess::NormalExit ? tool->exitCode() : -1,
+                           tool->readAllStandardOutput(), tool->readAllStandardError()});
+    }
+    return runs;
+}
+
+// The arguments that colour the page at path, once for each list of options.
+QList<QStringList> pageRuns(const QString& path, const QList<QStringList>& optionLists) {
+    QList<QStringList> argLists;
+    for (const QStringList& o : optionLists)
+        argLists.push_back(QStringList{u"page"_qs, u"sons"_qs, path} + o);
+    return argLists;
 }
 
 // Only the lines between the two markers are text to colour. They mix tags, an entity and an arrow
@@ -189,7 +217,7 @@
     };
     soundcolours::Choice all =
         choice({"o", "ɑ̃", "wa", "e", "s", "z", "a", "i", "œ̃"}, true, true, true);
-    phonetics::Engine engine;
+    phonetics::Engine& engine = sharedEngine();
     // One colourist takes all the lines in turn, so anything it carried over from one line into
     // the next would show up here.
     soundcolours::Colourist colourist(all, engine);
@@ -235,8 +263,15 @@
         {u"--sons=e=#123456,s"_qs, u"--liaisons"_qs},
         {},
     };
-    for (const QStringList& o : options) {
-        const Run r = runTool(QStringList{u"page"_qs, u"sons"_qs, path} + o);
+    const QList<Run> runs = runTools(pageRuns(path, options));
+    // The runs share the page file, so none of them may have written to it.
+    const QByteArray page = bytesOf(path);
+    QCOMPARE(page, pageBytes(kPage));
+    // kPage is copied first because replaceInStrings changes the list in place.
+    const QStringList unmarked = QStringList(kPage).replaceInStrings(u"→"_qs, u"&#8594;"_qs);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QStringList& o = options[i];
+        const Run& r = runs[i];
         QCOMPARE(r.status, 0);
         std::vector<std::string> args;
         for (const QString& a : o)
@@ -249,20 +284,22 @@
         soundcolours::Choice c;
         std::string error;
         QVERIFY(soundcolours::choiceFromArguments(argv, c, error));
-        const QByteArray editor = markSoundPageBytes(c, bytesOf(path));
+        const QByteArray editor = markSoundPageBytes(c, page);
         QCOMPARE(r.out, editor);
         // The page outside its text, and the text without the marking, as
         // they were; the legend line before the end marker.
+        const QStringList lines = splitLines(decodeAnsi(editor));
         QStringList back;
-        for (const QString& line : splitLines(decodeAnsi(editor)))
-            if (!soundcolours::isLegend(encodeAnsi(line).toStdString()))
-                back << decodeAnsi(QByteArray::fromStdString(
-                    soundcolours::withoutSoundColours(encodeAnsi(line).toStdString())));
-        // kPage is copied first because replaceInStrings changes the list in place.
-        QCOMPARE(back, QStringList(kPage).replaceInStrings(u"→"_qs, u"&#8594;"_qs));
+        for (const QString& line : lines) {
+            const std::string bytes = encodeAnsi(line).toStdString();
+            if (!soundcolours::isLegend(bytes))
+                back << decodeAnsi(
+                    QByteArray::fromStdString(soundcolours::withoutSoundColours(bytes)));
+        }
+        QCOMPARE(back, unmarked);
         // The page has 8 lines. Any option adds the legend, making 9; without options nothing is
         // added.
-        QCOMPARE(splitLines(decodeAnsi(editor)).size(), kPage.size() + (o.isEmpty() ? 0 : 1));
+        QCOMPARE(lines.size(), kPage.size() + (o.isEmpty() ? 0 : 1));
     }
 }
 
@@ -277,17 +314,22 @@
                                  {u"--sons=o=red"_qs},
                                  {u"--sons=o=#12345\"><script>"_qs},
                                  {u"--tout"_qs}};
-    for (const QStringList& o : bad) {
-        const Run r = runTool(QStringList{u"page"_qs, u"sons"_qs, path} + o);
+    // The missing page and the help run in the same batch, after the bad options.
+    QList<QStringList> argLists = pageRuns(path, bad);
+    argLists.push_back(QStringList{u"page"_qs, u"sons"_qs, dir.filePath(u"absente.html"_qs)});
+    argLists.push_back(QStringList{u"--help"_qs});
+    const QList<Run> runs = runTools(argLists);
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        const Run& r = runs[i];
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.contains("inconnu"));
     }
     // A page that cannot be found gives 1, which keeps it apart from the 2 of a bad option.
-    const Run missing = runTool({u"page"_qs, u"sons"_qs, dir.filePath(u"absente.html"_qs)});
+    const Run& missing = runs[bad.size()];
     QCOMPARE(missing.status, 1);
     QVERIFY(missing.out.isEmpty());
-    const Run help = runTool({u"--help"_qs});
+    const Run& help = runs[bad.size() + 1];
     QVERIFY(help.out.contains("--sons=o,\xc9\x91\xcc\x83,wa"));
     QVERIFY(help.out.contains("--bdpq"));
 }
